The revisit test for list screens claims that a list screen chosen again looks new, but it proves only part of that. It checks that the list is back on its first page without ever leaving that page, so this check can never fail. It also never changes the sort direction or the page size, so a patients screen that came back reversed or with another page size would go unnoticed. Please make the revisit tests cover a turned page, a reversed order and a changed page size on the patients screen, keeping every existing check.

The existing revisit test selects a row, scrolls the list to its end, goes to another screen and comes back. It then expects no selected ids, page 0, the same row titles as at first and a scroll position of 0. The selection and scroll checks mean something, because the test disturbs both beforehand. The page check does not, because nothing between the first drawing and the return moves the table off page 0.

With the present lines, `page()` is 0 when the user leaves and 0 after the return, whether or not the screen resets it. If the reset of the page were lost, `QCOMPARE(table->state().page(), qint64(0))` would still pass. When `nextPage()` is called before leaving, the page is 1 at that moment, and the same comparison passes only if the screen really went back to the first page. The comparison of the row titles gains from this too, since the table now leaves while showing different records.

I place the page turn after the row is selected and before the scroll bar is read. The selected id comes from the first sorted item, so selecting first keeps that step as it is, and the scroll to the end then happens on the second page. I also assert that `page()` is 1 straight after the call. Without that assertion, a search that matched too few patients could leave the table on page 0, and the check would become empty again without anyone noticing. The table starts with 50 records per page, and the search in this test should match well over that number of the clinic's patients, so a second page exists and is long enough to scroll.

The sort direction and the page size get a test of their own. Changing the page size puts the table back on its first page, so mixing it into the existing scenario would undo the page turn or make the order of the steps fragile. A separate test also gives a clearer failure: one name stands for search, selection, page and scrolling, the other for order and size. `DataTableState` promises that starting again restores the initial sort and the initial page size, so both expectations follow from its contract.

For the starting values I compare with `options().initialSortDirection` and `DataTableState::kInitialPerPage`, not just with whatever the screen happens to show on arrival. The patients screen may already have been visited by earlier tests, and a direction left behind would otherwise be taken as the baseline. If the initial direction is 1, the toggle should make it -1, and the return must bring back 1. The page size goes from 50 to another value and must be 50 again.

I do not want to hard-code the other page size, because the table decides which sizes it offers. I take the first entry of `pageSizes()`, or the last one if the first is the initial size. This needs only two different sizes in that list, and the test asserts that the size really changed. I do not require a second page at that size, since a large page size could hold every patient at once.

To show that the reversed order reaches the screen, I compare the title of the first row. The titles are not all alike, so the first title of the reversed list differs from the original one, and after the return the original title must come back. I compare this one title and not the whole list of rows, because a smaller page size may draw fewer rows and the number of rows is not what this test is about. The waiting macros allow for a redraw that happens a little later.

The new test also checks that `currentBody()` is still the same screen after the return. Otherwise a screen built anew would satisfy the other checks without showing that a kept one is reset. Since the test now names `DataTableState` directly, its header should be included directly, and the opening comment has to mention the page, the order and the page size.

@@ -6,7 +6,8 @@
 // rows a receptionist PC's synchronisation wrote into its database (the
 // same batch and notice, on this program's connection) all show on the
 // patients screen after its click. A list screen left with a search typed,
-// a row chosen and its list scrolled is kept, and shows again as a new one.
+// a row chosen, its page turned and its list scrolled, or with its order and
+// page size changed, is kept, and shows again as a new one.
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,7 @@
 #include "common_widgets/data_table/data_table.h"
 #include "common_widgets/data_table/data_table_row.h"
 #include "common_widgets/data_table/data_table_search_field.h"
+#include "common_widgets/data_table/data_table_state.h"
 #include "common_widgets/data_table/data_table_title_cell.h"
 #include "core/database/db_batch.h"
 #include "core/lan_client_hooks.h"
@@ -334,6 +336,9 @@
         const QString chosen = table->visibleRows().value(0)->titleCell()->title();
         QVERIFY(!chosen.isEmpty());
         table->state().itemSelectToggle(table->state().sortedItems().value(0)->id, true);
+        // More patients match the search than one page holds.
+        table->state().nextPage();
+        QCOMPARE(table->state().page(), qint64(1));
         QScrollBar* scroll = table->listView()->verticalScrollBar();
         QTRY_VERIFY(scroll->maximum() > 0);
         scroll->setValue(scroll->maximum());
@@ -350,6 +355,42 @@
         QTRY_COMPARE(rowTitles(_root), firstRows);
         QCOMPARE(scroll->value(), 0);
     }
+
+    // Left in the reverse order and with another page size, the patients
+    // screen shows again in the order and size a new table starts with.
+    void aListScreenChosenAgainHasItsFirstOrderAndSize() {
+        chooseScreen(_root, "doctors");
+        settle();
+        chooseScreen(_root, "patients");
+        if (QTest::currentTestFailed()) return;
+        settle();
+        auto* screen = qobject_cast<PatientsScreen*>(_root->navigationPane()->currentBody());
+        QVERIFY(screen);
+        DataTableState& state = screen->table()->state();
+        const qint64 firstDirection = screen->table()->options().initialSortDirection;
+        QCOMPARE(state.sortDirection(), firstDirection);
+        QCOMPARE(state.perPage(), DataTableState::kInitialPerPage);
+        const QString firstTitle = rowTitles(_root).value(0);
+        QVERIFY(!firstTitle.isEmpty());
+
+        state.toggleSortDirection();
+        QVERIFY(state.sortDirection() != firstDirection);
+        QTRY_VERIFY(rowTitles(_root).value(0) != firstTitle);
+        // A size the table offers, but not the one it starts with.
+        qint64 otherSize = DataTableState::pageSizes().first();
+        if (otherSize == DataTableState::kInitialPerPage) otherSize = DataTableState::pageSizes().last();
+        state.choosePageSize(otherSize);
+        QVERIFY(state.perPage() != DataTableState::kInitialPerPage);
+
+        chooseScreen(_root, "doctors");
+        settle();
+        chooseScreen(_root, "patients");
+        settle();
+        QVERIFY(_root->navigationPane()->currentBody() == screen);
+        QCOMPARE(state.sortDirection(), firstDirection);
+        QCOMPARE(state.perPage(), DataTableState::kInitialPerPage);
+        QTRY_COMPARE(rowTitles(_root).value(0), firstTitle);
+    }
 };
 
 KALVO_UI_TEST_MAIN(TestScreenRevisits)
